The path tests do not check which host names ResolvePath offers for a new DOS name in newHostNames. A mistake there could make a create open or empty a different host file whose name differs in letter case. Please pin down the order and spelling of the offered names, and that a name belonging to another host file is left out.

ResolvePath fills a ResolvedPath, and for a new name that no entry holds, its newHostNames member carries the host names the file may be made under. The declared contract is an order to try: the spelling the program gave, then upper case, then lower case, without any name that another entry has. The tests here do not look at that member, so a wrong order or a missing exclusion would pass unnoticed. The exclusion matters most, because the host tells letter case apart and DOS does not.

I want two tests on the existing DosPaths fixture, because they need different states of the tree. The first is a small table of paths resolved with kNew, each with its expected list. The path C:\sub\New.Txt must give New.Txt, NEW.TXT and new.txt in that order. The path C:\sub\Averylongname.text must give Averylon.tex, AVERYLON.TEX and averylon.tex, which shows that the cut to 8.3 applies to all three spellings. A third path with trailing blanks does the same for the blank fill. I compare whole vectors, so an extra name or a changed order fails too.

The second test needs a DOS name that is free while a host file still has one of its spellings. The fixture's tree holds both README.TXT and readme.txt, and the second is reached as README~1.TXT. While README.TXT is there, resolving C:\ReadMe.Txt with kNew finds that entry, so Exists() is true and HostPath() is the path of README.TXT. After DeleteFile removes it, readme.txt should keep its alias, so the same path names no entry. The list must then be ReadMe.Txt and README.TXT, without readme.txt. I delete through DOS and not through ScriptedDisk, because the program's own deletes go straight into the directory's name table. The test then does not depend on a change of the directory being noticed from its times.

I considered creating the file with CreateFile and reading readme.txt back. That would show only that the first name tried was harmless. A bad third name would stay hidden, because it is probably reached only when the earlier names fail. Checking the list itself catches the mistake directly. I also keep to paths in mixed case. The contract does not say whether a path already in one case lists the same spelling twice, and a test should not settle that by accident.

Nothing in the program has to change, since both tests state what ResolvePath already promises. The tests name std::vector and std::string directly, so I include their headers and do not rely on the platform headers bringing them in. Each path gets a fresh ResolvedPath, so no list left over from an earlier call can satisfy a later check.

@@ -8,6 +8,9 @@
  * settings of their own.
  */
 #include "platform/dos_paths.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,40 @@
   }
 }
 
+// newHostNames holds the host names a new file may be made under, in the order to try: the caller's
+// letter case, then upper case, then lower case. All three have the blank fill dropped and the
+// length cut.
+TEST_F(DosPaths, ANewNameOffersHostNamesInTheOrderToTry) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> hostNames;
+  } cases[] = {
+      {"C:\\sub\\New.Txt", {"New.Txt", "NEW.TXT", "new.txt"}},
+      {"C:\\sub\\Newname  .c  ", {"Newname.c", "NEWNAME.C", "newname.c"}},
+      {"C:\\sub\\Averylongname.text", {"Averylon.tex", "AVERYLON.TEX", "averylon.tex"}},
+  };
+  for (const Case& c : cases) {
+    ResolvedPath resolved;
+    ASSERT_EQ(ResolvePath(c.path, NameUse::kNew, resolved), kSuccess) << c.path;
+    EXPECT_EQ(resolved.newHostNames, c.hostNames) << c.path;
+  }
+}
+
+// Deleting README.TXT frees that DOS name, but readme.txt keeps its alias README~1.TXT. A new file
+// made as readme.txt would then empty that other file, so the lower-case name must not be offered.
+TEST_F(DosPaths, ANewNameDoesNotOfferTheNameOfAnotherHostFile) {
+  ResolvedPath before;
+  ASSERT_EQ(ResolvePath("C:\\ReadMe.Txt", NameUse::kNew, before), kSuccess);
+  EXPECT_TRUE(before.Exists());
+  EXPECT_EQ(before.HostPath(), disk.HostPath("README.TXT"));
+
+  ASSERT_EQ(DeleteFile("C:\\README.TXT"), kSuccess);
+  ResolvedPath after;
+  ASSERT_EQ(ResolvePath("C:\\ReadMe.Txt", NameUse::kNew, after), kSuccess);
+  EXPECT_FALSE(after.Exists());
+  EXPECT_EQ(after.newHostNames, (std::vector<std::string>{"ReadMe.Txt", "README.TXT"}));
+}
+
 // What is wrong in a directory part gives kPathNotFound whatever the use. In the last component
 // the use decides about a wildcard: kExisting answers kFileNotFound and kNew answers
 // kPathNotFound, while kPattern accepts it there but not in a directory.
